The commercial data form's tests derive traffic from one fixed set of shares (60, 70 and 40 %), so nothing pins what the form does when a share is 0 or 100 %, when there is no outgoing traffic, or when the turnover equals the other revenues. No test checks either that a saved form, opened again, shows each stored input in its own box, or that saving it unchanged or cancelling changes leaves the stored figures alone. Please cover these cases, keeping every figure that is checked today, including the negative domestic revenue.

The form takes three amounts, three shares and six prices, and it derives three revenues and two traffic volumes from them. The present typeInputs writes all twelve inputs, but it only lets a test choose four of them, the urban and interurban prices. The amounts and the shares are literals inside the function. Every test that fills the form this way therefore starts from shares of 60, 70 and 40 %, and a different turnover has to be typed over afterwards, as negativeDomesticRevenue does.

That makes the checks of the derivation narrow. One set of shares proves that the formula gives the right answer at one point, together with a second point where only the turnover differs. It says nothing about a share at its bounds, where one of the two weighted terms vanishes. These are ordinary inputs: an operator with no interurban traffic, or with no reduced price in use, enters exactly such a share.

The expected figures follow from the arithmetic that the worked example already confirms. With mean international prices of 5.2 and 2.6, 2000 minutes at 60 % normal give 8320. National traffic of 1000 minutes at 0.8 and 0.4 with 70 % normal gives 680, so a turnover of 100000 leaves 91000 of domestic revenue. The urban mean price is 0.44, the interurban one 0.88, and weighting them 40 to 60 gives 0.704. Dividing 91000 by 0.704 and splitting the result gives 51705 and 77557.

An urban share of 100 % is a good contrast. Under the present helper the box jexCDPerUrb always receives 40, so that case never occurs. With the share changed to 100 and all else left alone, the mean domestic price is 0.44, the urban volume is 91000 / 0.44, which rounds to 206818, and the interurban volume is 0. At an urban share of 0 the price is 0.88, and the volumes are 0 and 103409.

The domestic share deserves both bounds as well, because it enters twice: in the national revenue and in the mean domestic price. At 100 % the national revenue is 800, the domestic revenue 90880 and the mean price 0.8, which gives 45440 and 68160 minutes. At 0 % the figures are 400, 91280 and 0.48, which gives 76067 and 114100. A share applied in only one of the two places would show here at once.

I could add more default parameters to typeInputs, but it would then take up to twelve doubles in a row, and a call that changes only the last share would have to repeat everything before it. A map from box name to value suits this better. A test names only the boxes it changes, the remaining values come from the notes' inputs, and the same map can describe what the form should show later. The box names are already the vocabulary of this file, so no second naming is needed.

The type of box decides how a value is entered. The three boxes whose names start with "txt" are plain line edits and receive text, and the others are jexTxtDbl boxes and receive a number through setRawValue, as they do now. Formatting the amounts without decimals yields "1000", "2000" and "100000", the same texts as today. The map is ordered by name, so the boxes are filled in another order, which should not matter because the results are checked after the click on OK.

I want the expected results in the table as literals, not computed by a helper in the test. A helper that repeats the formula could repeat its mistake, and a reader could not check a row by hand. I also choose values that stay clear of halves, so that no expectation depends on how a tie is rounded. The closest one, -4545.45 for the turnover of 1000, is still clear of a half.

The negative domestic revenue becomes a row of this table. Its turnover of 1000 still has to give -8000, -4545 and -6818, and the volumes stored for services 1 and 2 are still compared. The row also checks the other two revenues, 8320 and 680, and the six stored inputs, so moving the case loses nothing. Next to it belongs the turnover of exactly 9000, where the domestic revenue and both volumes are 0 although the mean price is not.

The second gap is the way back. A test that only reads the tables cannot notice two boxes loaded from each other's columns. The notes' twelve inputs are all different numbers, so comparing each box by name after reopening finds any such swap. For the numeric boxes I read RawValue, which does not depend on the decimals shown. For the text boxes I use qorFields::AcceptedNumber, which reads the text as leaving the box would, so the test does not prescribe how the number is written.

AcceptedNumber returns nothing for a text that the box would refuse. I turn that into NaN, which equals no number, so a box that comes back empty or unreadable fails the comparison instead of passing as 0. That matters because 0 is a real value on this form.

Reopening also allows two checks on storage. OK on an untouched form must store the same inputs, derived figures and volumes, and must leave one row each in TRAFFICGR and PRICES, which shows that a save replaces the row and does not add one. Cancel after halving all inputs must leave the stored rows as they are, and the form opened once more must show the notes' inputs again. The existing check that Cancel stores nothing starts from empty tables, so it cannot show that rows already saved survive.

The reopening test and the worked example need the same two long column lists, so those queries move into helpers that read the rows of session 2. The worked example keeps its literal expectations and its column order. In the test with the zero prices I also compare the international minutes and the three shares, because today only two of the six TRAFFICGR inputs are compared there, and a save that stops early could lose the others unnoticed.

I assert in the reopening test that no message appears, since nothing typed there is unusual. I leave that assertion out of the derivation table, because the present negative case does not state whether a message belongs to it, and I do not want to fix behaviour that nothing here establishes. No program code has to change for any of this. The only new header is QMap, and the opening comment should mention the bounds and the reopened form.

@@ -1,7 +1,7 @@
-// The commercial data form: the inputs it keeps, the revenues and the urban
-// and interurban traffic it derives (the worked example), what a mean
-// domestic price of 0 or an overflow leaves, and the international prices
-// taken from the evaluation.
+// The commercial data form: the inputs it keeps and shows again, the revenues
+// and the urban and interurban traffic it derives (the worked example, and
+// the shares up to their bounds), what a mean domestic price of 0 or an
+// overflow leaves, and the international prices taken from the evaluation.
 
 #include "FieldTyping.h"
 #include "FormDriver.h"
@@ -18,6 +18,7 @@
 #include "trafficMessages.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -65,24 +66,46 @@
     QCOMPARE(qorForms::Show(QStringLiteral("frmCD"), QString(), false, {}), 0);
 }
 
+// What the user enters, by the name of the box.
+using Inputs = QMap<QString, double>;
+
 // The notes' inputs: national out 1000, international out 2000, turnover
 // 100000, shares 60, 70 and 40 %, prices urban 0.5/0.3, interurban 1/0.6,
-// other operators 0.8/0.4.
-void typeInputs(double urbanNormal = 0.5, double urbanReduced = 0.3, double interNormal = 1.0,
-                double interReduced = 0.6)
-{
-    text("txtCDNatOut")->setText("1000");
-    text("txtCDIntOut")->setText("2000");
-    text("txtCDTurn")->setText("100000");
-    number("jexCDPerInt")->setRawValue(60);
-    number("jexCDPerDom")->setRawValue(70);
-    number("jexCDPerUrb")->setRawValue(40);
-    number("jexCDNorUrb")->setRawValue(urbanNormal);
-    number("jexCDRedUrban")->setRawValue(urbanReduced);
-    number("jexCDNorInterUrban")->setRawValue(interNormal);
-    number("jexCDRedInterUrban")->setRawValue(interReduced);
-    number("jexCDNorOther")->setRawValue(0.8);
-    number("jexCDRedOther")->setRawValue(0.4);
+// other operators 0.8/0.4; with the boxes of `changed` holding its values.
+// No two of the notes' values are the same.
+Inputs notesInputs(const Inputs& changed = {})
+{
+    Inputs inputs{{"txtCDNatOut", 1000.0},      {"txtCDIntOut", 2000.0},      {"txtCDTurn", 100000.0},
+                  {"jexCDPerInt", 60.0},        {"jexCDPerDom", 70.0},        {"jexCDPerUrb", 40.0},
+                  {"jexCDNorUrb", 0.5},         {"jexCDRedUrban", 0.3},       {"jexCDNorInterUrban", 1.0},
+                  {"jexCDRedInterUrban", 0.6},  {"jexCDNorOther", 0.8},       {"jexCDRedOther", 0.4}};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        inputs[it.key()] = it.value();
+    return inputs;
+}
+
+void typeInputs(const Inputs& inputs = notesInputs())
+{
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("txt")))
+            form()->findChild<QLineEdit*>(it.key())->setText(QString::number(it.value(), 'f', 0));
+        else
+            form()->findChild<jexTxtDbl*>(it.key())->setRawValue(it.value());
+    }
+}
+
+// What the input boxes hold now; a text box without a number gives NaN,
+// which equals nothing.
+Inputs shownInputs()
+{
+    Inputs shown = notesInputs();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("txt")))
+            it.value() = qorFields::AcceptedNumber(form()->findChild<QLineEdit*>(it.key())).value_or(qQNaN());
+        else
+            it.value() = form()->findChild<jexTxtDbl*>(it.key())->RawValue();
+    }
+    return shown;
 }
 
 void click(const char* button)
@@ -94,6 +117,22 @@
 {
     const auto rows = env.rows(sql);
     return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+// The session's TRAFFICGR row: the six inputs, the three revenues, the two
+// volumes.
+QVariantList storedTraffic(const TestEnv& env)
+{
+    return row(env, "SELECT TGR_NATOUTTRF, TGR_INTOUTTRF, TGR_PERCINTTRFNOR, TGR_PERCDOMTRFNOR, TGR_URBTRFDOM, "
+                    "TGR_CATOT, TGR_CATRAFINTOUT, TGR_CATRAFNATOUT, TGR_CATRAFDOM, TGR_URBVOL, TGR_IURBVOL "
+                    "FROM TRAFFICGR WHERE TGR_SESID = 2");
+}
+
+// The session's PRICES row: the eight prices, the two settlement rates.
+QVariantList storedPrices(const TestEnv& env)
+{
+    return row(env, "SELECT PR_URBNP, PR_URBRP, PR_IURBNP, PR_IURBRP, PR_OLONP, PR_OLORP, PR_INTNP, PR_INTRP, "
+                    "PR_REPTAXIN, PR_REPTAXOUT FROM PRICES WHERE PR_SESID = 2");
 }
 
 QList<double> method3(const TestEnv& env)
@@ -136,12 +175,9 @@
         QCOMPARE(number("jexCDRedInt")->RawValue(), 2.6);
         typeInputs();
         click("cmdCDOK");
-        QCOMPARE(row(env, "SELECT TGR_NATOUTTRF, TGR_INTOUTTRF, TGR_PERCINTTRFNOR, TGR_PERCDOMTRFNOR, TGR_URBTRFDOM, "
-                          "TGR_CATOT, TGR_CATRAFINTOUT, TGR_CATRAFNATOUT, TGR_CATRAFDOM, TGR_URBVOL, TGR_IURBVOL "
-                          "FROM TRAFFICGR WHERE TGR_SESID = 2"),
+        QCOMPARE(storedTraffic(env),
                  (QVariantList{1000.0, 2000.0, 60.0, 70.0, 40.0, 100000.0, 8320.0, 680.0, 91000.0, 51705.0, 77557.0}));
-        QCOMPARE(row(env, "SELECT PR_URBNP, PR_URBRP, PR_IURBNP, PR_IURBRP, PR_OLONP, PR_OLORP, PR_INTNP, PR_INTRP, "
-                          "PR_REPTAXIN, PR_REPTAXOUT FROM PRICES WHERE PR_SESID = 2"),
+        QCOMPARE(storedPrices(env),
                  (QVariantList{0.5, 0.3, 1.0, 0.6, 0.8, 0.4, 5.2, 2.6, 0.9, 0.8}));
         QList<double> expected;
         for (int s = 1; s <= 16; ++s)
@@ -175,29 +211,63 @@
         QVERIFY(
             env.exec("INSERT INTO TRAFFICGR (TGR_SESID, TGR_CATRAFDOM, TGR_URBVOL, TGR_IURBVOL) VALUES (2, 5, 6, 7)"));
         open();
-        typeInputs(0, 0, 0, 0);
+        typeInputs(notesInputs({{"jexCDNorUrb", 0.0},
+                                {"jexCDRedUrban", 0.0},
+                                {"jexCDNorInterUrban", 0.0},
+                                {"jexCDRedInterUrban", 0.0}}));
         click("cmdCDOK");
         QCOMPARE(env.ui.messages(), TestEnv::messageTexts({trafficMsg::kMeanDomesticPriceZero}));
         QCOMPARE(row(env, "SELECT TGR_NATOUTTRF, TGR_CATOT, TGR_CATRAFDOM, TGR_URBVOL, TGR_IURBVOL FROM TRAFFICGR"),
                  (QVariantList{1000.0, 100000.0, 5.0, 6.0, 7.0}));
+        QCOMPARE(row(env, "SELECT TGR_INTOUTTRF, TGR_PERCINTTRFNOR, TGR_PERCDOMTRFNOR, TGR_URBTRFDOM FROM TRAFFICGR"),
+                 (QVariantList{2000.0, 60.0, 70.0, 40.0}));
         QCOMPARE(row(env, "SELECT PR_OLONP, PR_OLORP FROM PRICES WHERE PR_SESID = 2"), (QVariantList{0.8, 0.4}));
         QCOMPARE(method3(env).mid(0, 2), (QList<double>{1000.0, 2000.0}));
         QCOMPARE(env.ui.mainWindowCalls(), QStringList{"PopulateTraffic"});
         QVERIFY(!form()->isVisible());
     }
 
-    // A turnover below the revenues gives negative traffic, stored as it is.
-    void negativeDomesticRevenue()
-    {
-        TestEnv env;
-        prepare(env);
-        open();
-        typeInputs();
-        text("txtCDTurn")->setText("1000");
-        click("cmdCDOK");
-        QCOMPARE(row(env, "SELECT TGR_CATRAFDOM, TGR_URBVOL, TGR_IURBVOL FROM TRAFFICGR"),
-                 (QVariantList{-8000.0, -4545.0, -6818.0}));
-        QCOMPARE(method3(env).mid(0, 2), (QList<double>{-4545.0, -6818.0}));
+    // The derived figures (international, national and domestic revenue,
+    // urban and interurban minutes) with each share at its bounds and with
+    // other amounts. A turnover below the revenues gives negative traffic,
+    // stored as it is.
+    void derivedTraffic_data()
+    {
+        QTest::addColumn<Inputs>("changed");
+        QTest::addColumn<QVariantList>("derived");
+        QTest::newRow("international all at normal price")
+            << Inputs{{"jexCDPerInt", 100.0}} << QVariantList{10400.0, 680.0, 88920.0, 50523.0, 75784.0};
+        QTest::newRow("international all at reduced price")
+            << Inputs{{"jexCDPerInt", 0.0}} << QVariantList{5200.0, 680.0, 94120.0, 53477.0, 80216.0};
+        QTest::newRow("domestic all at normal price")
+            << Inputs{{"jexCDPerDom", 100.0}} << QVariantList{8320.0, 800.0, 90880.0, 45440.0, 68160.0};
+        QTest::newRow("domestic all at reduced price")
+            << Inputs{{"jexCDPerDom", 0.0}} << QVariantList{8320.0, 400.0, 91280.0, 76067.0, 114100.0};
+        QTest::newRow("all urban")
+            << Inputs{{"jexCDPerUrb", 100.0}} << QVariantList{8320.0, 680.0, 91000.0, 206818.0, 0.0};
+        QTest::newRow("all interurban")
+            << Inputs{{"jexCDPerUrb", 0.0}} << QVariantList{8320.0, 680.0, 91000.0, 0.0, 103409.0};
+        QTest::newRow("no outgoing traffic") << Inputs{{"txtCDNatOut", 0.0}, {"txtCDIntOut", 0.0}}
+                                             << QVariantList{0.0, 0.0, 100000.0, 56818.0, 85227.0};
+        QTest::newRow("turnover equal to the revenues")
+            << Inputs{{"txtCDTurn", 9000.0}} << QVariantList{8320.0, 680.0, 0.0, 0.0, 0.0};
+        QTest::newRow("turnover below the revenues")
+            << Inputs{{"txtCDTurn", 1000.0}} << QVariantList{8320.0, 680.0, -8000.0, -4545.0, -6818.0};
+    }
+    void derivedTraffic()
+    {
+        QFETCH(Inputs, changed);
+        QFETCH(QVariantList, derived);
+        TestEnv env;
+        prepare(env);
+        open();
+        const Inputs in = notesInputs(changed);
+        typeInputs(in);
+        click("cmdCDOK");
+        const QVariantList entered{in["txtCDNatOut"], in["txtCDIntOut"], in["jexCDPerInt"],
+                                   in["jexCDPerDom"], in["jexCDPerUrb"], in["txtCDTurn"]};
+        QCOMPARE(storedTraffic(env), entered + derived);
+        QCOMPARE(method3(env).mid(0, 2), (QList<double>{derived[3].toDouble(), derived[4].toDouble()}));
     }
 
     // A derived value that overflows is logged and nothing derived is
@@ -284,6 +354,42 @@
         QCOMPARE(env.ui.messages(), TestEnv::messageTexts({qorMsg::kFieldsNotNumbers}));
         QCOMPARE(env.count("TRAFFICGR") + env.count("PRICES"), 0);
         QVERIFY(form()->isVisible());
+    }
+
+    // The form opened again shows what was stored, each figure in its own
+    // box; OK on it as it stands stores the same in the same rows, and Cancel
+    // on a changed one leaves them alone.
+    void savedInputsComeBack()
+    {
+        TestEnv env;
+        prepare(env);
+        open();
+        typeInputs();
+        click("cmdCDOK");
+        const QVariantList traffic = storedTraffic(env);
+        const QVariantList prices = storedPrices(env);
+        const QList<double> volumes = method3(env);
+        open();
+        QCOMPARE(shownInputs(), notesInputs());
+        click("cmdCDOK");
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(env.count("TRAFFICGR"), 1);
+        QCOMPARE(env.count("PRICES"), 1);
+        QCOMPARE(storedTraffic(env), traffic);
+        QCOMPARE(storedPrices(env), prices);
+        QCOMPARE(method3(env), volumes);
+        open();
+        Inputs halved = notesInputs();
+        for (double& value : halved)
+            value /= 2;
+        typeInputs(halved);
+        click("cmdCDCancel");
+        QCOMPARE(storedTraffic(env), traffic);
+        QCOMPARE(storedPrices(env), prices);
+        QCOMPARE(method3(env), volumes);
+        open();
+        QCOMPARE(shownInputs(), notesInputs());
+        QCOMPARE(env.ui.messages(), QStringList());
     }
 
     // "Average Int Prices" opens the evaluation for this form.
